When the closing tab reads an order again while that order is already loaded, the typed, weighed and consumed item lists lose their current row. Someone typing production far down the list has to find the item again after every reload. Reopening the same order should leave each of these three lists on the item it was on, even if that item has moved or its weights have changed. If the item is gone, the list should stay at the same position, or on the last row when the list is now shorter. Opening a different order should behave as it does today.

open() serves two purposes. It switches the tab to another order, and it reads the current order again. It posts the unfinished row, stores the new order in order_, and then closes and reopens the datasets with the order's id. Nothing in that sequence asks whether the incoming id equals the one already stored, so a reload is treated exactly like a switch.

The cost is the cursor. Closing a db::DataSet discards its rows, and open() makes no promise about position, whereas the comment on refresh() says explicitly that it keeps it. After a reload each list therefore probably stands on its first row. For the manual list this matters most, because that is where the planner types, one item after another.

refresh() looks like the obvious answer, but it does not fit. It reruns the statement with the same parameters, and the manual list takes the order's output weight as a parameter, which may have changed since the last read. A Bookmark does not help either: it identifies a record only while that record exists in the dataset, and reopening most likely creates new ones. The position has to be remembered in terms of the data itself.

The simplest memory would be recNo(). It is right as long as no row appears or disappears above the current one, and wrong without any sign otherwise: the cursor would rest on a neighbouring item, and the next typed quantity could go to the wrong product. I want the item first, and the row number only as a fallback when the item cannot be found.

For the manual list the item is given by TIPO and SEQUENCIAL_PRODUTO. These two columns separate a typed item from a yield row of the same product, and they are not among the values the planner types. Quantity, pieces and shift must stay out of the comparison, because they are exactly what changes between two reads.

For the automatic and consumed lists I do not want to guess key columns. What the constructor does show is which columns are weights: PROGRAMADO, PRODUZIDO and A_PRODUZIR in one list, CONSUMIDO in the other, all formatted as ",0.000". A new weighing changes those, so a row is recognised by all its other columns. If either statement returns a further running figure, such as a piece count, a changed row would fall back to its number. The column lists in the SQL still have to be checked for that.

Since the weight names now matter in two ways, for formatting and for recognising rows, I keep them in one place each, as automaticWeights() and consumedWeights(). The afterOpen handlers loop over the same lists. The formats stay the same, and a weight column added later is both formatted and ignored in the comparison.

One product can stand in the list more than once, and then type and product do not single out a row. I therefore also count how many earlier rows hold the same item. Suppose product 501 of type 'M' stands at rows 2 and 5 and the cursor is on row 5. The remembered occurrence is 1, so the search passes the first match and stops at the second. If only one such row is left, the cursor goes to that one.

Here is the plain case with values. The cursor is on row 3, with type 'M' and product 501, and on the reload another item appears above it, so 501 is now row 4. Today open() leaves the cursor wherever the dataset puts it, probably row 0. With the change, the place holds 'M', 501, occurrence 0 and row 3, the search finds row 4, and moveTo(4) is called.

If the item has disappeared, I use the old row number limited to the last row. A cursor on row 5 of six rows, reloaded into five rows, ends on row 4. An empty result has no row to go to, so the cursor is not moved. Going back to the top would also be defensible, but staying nearby keeps the planner in the part of the list being worked on.

The moment of remembering matters. It has to come after postPending(), so that an unfinished row has been posted and the cursor is settled, and before order_ is overwritten, because the decision compares the old id with the new one. I use db::sameValue() for that comparison, since the ids are QVariants and numbers should compare by value. If the post is refused, the exception still leaves before any of this, with the previous order loaded, as the existing comment says.

Returning to the row comes last, after the shifts are loaded. moveTo() can run scroll handlers and inform the grid, and at that point every list and shiftIds_ are ready. When the target is already the current row I skip the move, so no needless scroll event is raised. For a different order, or a list that was not active, the remembered place keeps row -1 and nothing moves.

Q_Encerramento and Q_UltimoHistorico stay out of this on purpose. The header states that the current row of the endings is the latest ending, so restoring an older position there would break something other code may rely on. Q_PesadaSaidaDesossa only supplies a single weight to the yields, so its cursor has no meaning for the user. No declaration in the header has to change, because the helpers are local to this source file.

Tests should move to a later manual row, open the same order again, and expect the same product, once with an unchanged list and once with a new row ahead of it. A repeated product should return to its second row, and a removed last item should leave the cursor on the new last row. A weighed or consumed item whose weight changes should still be found. Opening another order should leave the cursor where the dataset puts it, and Q_Encerramento should still stand on the newest ending.

@@ -4,9 +4,12 @@
  * list needs the output weight as a parameter. A typed row passes through shiftChanged() for its
  * shift id and beforePost() for its checks, and a refusal cancels the edit and throws db::Abort.
  * The stored order supplies the id, the lock and the shift rule to these steps, so it must match
- * the rows that are loaded.
+ * the rows that are loaded. Opening the order that is already loaded reads everything again but
+ * leaves the manual, automatic and consumed lists on the items they were on.
  */
 #include "OrderClosingLists.h"
+
+#include <algorithm>
 
 #include "ClosingSql.h"
 #include "db/Abort.h"
@@ -18,6 +21,57 @@
 
 namespace {
 QString name(const char* n) { return QLatin1String(n); }
+
+// The weight columns of the automatic and the consumed list. They change as the order is produced,
+// so they are left out when a row is looked for again after a reload.
+QStringList automaticWeights() { return {name("PROGRAMADO"), name("PRODUZIDO"), name("A_PRODUZIR")}; }
+QStringList consumedWeights() { return {name("CONSUMIDO")}; }
+
+// The current row of a list, described by its values so that it can be found after reopening.
+struct Place {
+    QStringList fields;   // the columns that tell one item from another
+    QVariantList values;  // their values, in the same order
+    int occurrence = 0;   // how many earlier rows hold the same item
+    int row = -1;         // the row number; -1 when there is no row to go back to
+};
+
+QStringList fieldsExcept(const db::DataSet& d, const QStringList& weights) {
+    QStringList fields;
+    for (int i = 0; i < d.fieldCount(); ++i)
+        if (!weights.contains(d.field(i).name(), Qt::CaseInsensitive)) fields << d.field(i).name();
+    return fields;
+}
+
+bool holdsItem(const db::DataSet& d, int row, const Place& place) {
+    for (int i = 0; i < place.fields.size(); ++i)
+        if (!db::sameValue(d.valueAt(row, d.fieldIndex(place.fields.at(i))), place.values.at(i))) return false;
+    return true;
+}
+
+Place placeOf(const db::DataSet& d, const QStringList& fields) {
+    Place place;
+    if (!d.isActive() || d.recNo() < 0) return place;
+    place.row = d.recNo();
+    place.fields = fields;
+    for (const QString& f : fields) place.values << d.valueAt(place.row, d.fieldIndex(f));
+    for (int r = 0; r < place.row; ++r)
+        if (holdsItem(d, r, place)) ++place.occurrence;
+    return place;
+}
+
+// Prefers the same occurrence of the item, then the last one left of it, then the old row number
+// limited to the rows there are.
+void goBack(db::DataSet& d, const Place& place) {
+    if (place.row < 0 || d.isEmpty()) return;
+    int target = std::min(place.row, d.recordCount() - 1);
+    int left = place.occurrence;
+    for (int r = 0; r < d.recordCount(); ++r) {
+        if (!holdsItem(d, r, place)) continue;
+        target = r;
+        if (left-- == 0) break;
+    }
+    if (target != d.recNo()) d.moveTo(target);
+}
 }  // namespace
 
 // Only sets up statements and handlers; the queries run in open(). Several handlers capture this
@@ -51,13 +105,14 @@
     };
     Q_FechamentoAutomatico.sql() = sql::automatic();
     Q_FechamentoAutomatico.afterOpen = [](db::DataSet& d) {
-        for (const char* n : {"PROGRAMADO", "PRODUZIDO", "A_PRODUZIR"})
-            if (db::Field* f = d.findField(name(n))) f->displayFormat = QStringLiteral(",0.000");
+        for (const QString& n : automaticWeights())
+            if (db::Field* f = d.findField(n)) f->displayFormat = QStringLiteral(",0.000");
         if (db::Field* f = d.findField(name("DATA_PRODUCAO"))) f->displayFormat = QStringLiteral("dd/mm/yyyy");
     };
     Q_MPConsumida.sql() = sql::consumed();
     Q_MPConsumida.afterOpen = [](db::DataSet& d) {
-        if (db::Field* f = d.findField(name("CONSUMIDO"))) f->displayFormat = QStringLiteral(",0.000");
+        for (const QString& n : consumedWeights())
+            if (db::Field* f = d.findField(n)) f->displayFormat = QStringLiteral(",0.000");
     };
     Q_PesadaSaidaDesossa.sql() = sql::outputWeight();
     Q_TurnoProducao.sql() = sql::shifts();
@@ -80,6 +135,15 @@
     // order_, so it is posted before order_ changes. If it is refused, the exception leaves this
     // method with the previous order still loaded.
     postPending();
+    // Only a reload of the same order has rows to go back to. The places are taken after the post
+    // and before order_ changes, while the old rows are still loaded.
+    Place manual, automatic, consumed;
+    if (db::sameValue(order_.id, order.id)) {
+        // The typed columns are left out, as they are what changes between two reads.
+        manual = placeOf(Q_FechamentoManual, {name("TIPO"), name("SEQUENCIAL_PRODUTO")});
+        automatic = placeOf(Q_FechamentoAutomatico, fieldsExcept(Q_FechamentoAutomatico, automaticWeights()));
+        consumed = placeOf(Q_MPConsumida, fieldsExcept(Q_MPConsumida, consumedWeights()));
+    }
     order_ = order;
     for (db::DataSet* d : {&Q_FechamentoAutomatico, &Q_MPConsumida, &Q_PesadaSaidaDesossa}) {
         d->close();
@@ -100,6 +164,11 @@
         for (int r = 0; r < Q_TurnoProducao.recordCount(); ++r)
             shiftIds_.insert(Q_TurnoProducao.valueAt(r, 1).toString(), Q_TurnoProducao.valueAt(r, 0));
     }
+    // Moved last, so that whatever reacts to the scroll finds every list and the shifts loaded. The
+    // endings are not moved: their current row is the latest ending.
+    goBack(Q_FechamentoManual, manual);
+    goBack(Q_FechamentoAutomatico, automatic);
+    goBack(Q_MPConsumida, consumed);
 }
 
 void OrderClosingLists::close() {
